The free-sources daemon tests always write settings that list callook as a fallback, so a daemon with no fallback configured cannot be tested from this fixture. I'd like a test to be able to choose the fallback list, with callook staying the default. Please also cover three situations: a working data service answers without callook.info being asked, an empty fallback list means callook.info is not contacted, and with that empty list a failing data service gives the client a network error. Otherwise, callook.info could be queried against the user's settings and these tests would not notice.

The gap is in `writeSettings`. It takes the account text as a parameter, but the rest of the configuration is one fixed literal that ends in `"fallbackSources":["callook"]`. A test can therefore vary who logs in, but not what stands behind the data service. That list is a user's setting, and an empty list is its simplest other value. It is also the value where a mistake matters most, because the daemon would then send callsigns to a service that the user did not select.

The second gap is that the constructor registers records only on `callook`. Even if a test could switch the fallback off, a lookup of W1XYZ answered by the data service would need a record there, and the reply would have to be distinguishable from callook.info's. So the constructor also has to give `env.fake` a W1XYZ record with a different address. callook.info has SPRINGFIELD, MO for that call, and I use BRANSON, MO for the data service. The `addr2` field then tells which service supplied the reply, so I don't have to assume what `source` says for the data service.

For the setting itself, I add a second parameter to `writeSettings`, a `Json` value that defaults to an array holding `"callook"`. Splicing in another raw string would match the account parameter, but the account text already carries an awkward rule about its trailing comma, and I don't want a second rule of that sort. A JSON array serialises itself correctly for zero, one or several names. Turning the whole function into a JSON object builder would remove the comma rule too, but it would rewrite the existing calls for a benefit this work doesn't need.

The default must keep the current file contents. With the account text `"username":"demo","password":"demo",` the present function writes an object that ends in `"hotkeyModifiers":0,"fallbackSources":["callook"]}`. The new one writes the same text, because `dump()` without an indent is compact. With `Json::array()` as the second argument, the ending becomes `"fallbackSources":[]}`, which the present function cannot produce at all. The closing brace moves out of the raw literal into its own string, so the object is still closed after the list.

The new cases also need an account that the fake data service accepts. `DaemonEnvironment` prepares an account called demo, but I would have to check its password before relying on it for a successful login. The dead-service test uses demo with a queued failure, so that test alone doesn't prove that the login works. I register a separate account, tester, in the constructor and keep the matching settings text in one constant, `kAcceptedAccount`. That text ends with a comma, so the comment on `writeSettings` remains true.

The extra record and account should not disturb the existing cases. The test with only callook set expects `env.fake.requestCount()` to be 0, so what the data service holds is irrelevant there. The dead-service test queues a 503, and queued replies take precedence over the simulated service. A data service that now knows W1XYZ therefore still fails that first request as before.

The first new case pins down the order of the sources. With the default list and a working account, W1XYZ must come back with `addr2` equal to BRANSON, and `callook` must have seen 0 requests. Repeating the lookup must report `cache` as its source and leave the data service's request count where it was. I compare against the count taken after the first reply instead of a fixed number, because how many requests login and lookup take together is not what this case is about.

The second case uses the empty list with a working data service. W1XYZ must again give BRANSON, and N9NONE, which the constructor registers with neither service, must give `not_found`. A US call that the data service doesn't know is exactly where a daemon ignoring the setting would probably turn to callook.info, so the check that `callook` saw 0 requests carries the weight here. I leave out the message text, since its wording without a fallback still has to be checked and isn't needed for this.

The third case covers failure with the empty list. One 503 is queued and W1XYZ is looked up, although callook.info does hold that call. The client must get `network_error`, the data service must have seen 1 request, and `callook` 0. I ask only once, because whether the pause after a failure also applies when there is no fallback is a separate question, and I don't want this test to settle it by accident. Each case starts its own daemon, so neither a cached record nor an earlier failure can leak from one into another.

@@ -15,23 +15,31 @@
 
 using Json = nlohmann::json;
 
+// The account that the fixture registers with the data service, as writeSettings takes it.
+constexpr const char* kAcceptedAccount = R"("username":"tester","password":"tester",)";
+
 // A fake callook.info is added beside the fixture's data service, and the daemon is pointed at it
-// through VOK_CALLOOK_URL, which the destructor unsets.
+// through VOK_CALLOOK_URL, which the destructor unsets. Both services hold W1XYZ, in different
+// towns, so that addr2 tells which of them a record came from.
 class FreeSourcesDaemon : public ::testing::Test {
  protected:
   FreeSourcesDaemon() {
     callook.addRecord("W1XYZ", {{"current.callsign", "W1XYZ"}, {"name", "JANE Q EXAMPLE"},
                                 {"address.line2", "SPRINGFIELD, MO 65801"}, {"location.gridsquare", "EM37ff"}});
     callook.addRecord("K2ABC", {{"current.callsign", "K2ABC"}});
+    env.fake.addAccount("tester", "tester");
+    env.fake.addRecord("W1XYZ", {{"call", "W1XYZ"}, {"addr2", "BRANSON"}, {"state", "MO"}});
     setenv("VOK_CALLOOK_URL", callook.baseUrl().c_str(), 1);
   }
   ~FreeSourcesDaemon() override { unsetenv("VOK_CALLOOK_URL"); }
 
   // The account text is spliced raw inside the object, so it has to end with a comma, as every
-  // caller's does.
-  void writeSettings(const std::string& account) {
+  // caller's does. The fallback sources are a JSON array of names; an empty one means none.
+  void writeSettings(const std::string& account,
+                     const Json& fallbackSources = Json::array({"callook"})) {
     std::ofstream(env.config.path("config.json"))
-        << R"({)" << account << R"("hotkeyKeyCode":0,"hotkeyModifiers":0,"fallbackSources":["callook"]})";
+        << R"({)" << account << R"("hotkeyKeyCode":0,"hotkeyModifiers":0,"fallbackSources":)"
+        << fallbackSources.dump() << "}";
   }
 
   test::DaemonEnvironment env;
@@ -59,6 +67,46 @@
   EXPECT_EQ(callook.requestCount(), 1u);   // nor callook.info for a call outside the US
 }
 
+TEST_F(FreeSourcesDaemon, AnAnsweringDataServiceLeavesCallookUnasked) {
+  writeSettings(kAcceptedAccount);
+  auto daemon = env.startDaemon();
+  ASSERT_TRUE(daemon);
+  test::TestClient client(env.socketPath());
+  const Json record = Json::parse(client.ask("W1XYZ"));
+  ASSERT_EQ(record["ok"], true) << record;
+  EXPECT_EQ(record["fields"]["addr2"], "BRANSON") << record;
+  // The repeat needs neither service.
+  const auto asked = env.fake.requestCount();
+  EXPECT_EQ(Json::parse(client.ask("W1XYZ"))["source"], "cache");
+  EXPECT_EQ(env.fake.requestCount(), asked);
+  EXPECT_EQ(callook.requestCount(), 0u);
+}
+
+TEST_F(FreeSourcesDaemon, WithoutFallbacksCallookIsNotAskedForAnUnknownCall) {
+  writeSettings(kAcceptedAccount, Json::array());
+  auto daemon = env.startDaemon();
+  ASSERT_TRUE(daemon);
+  test::TestClient client(env.socketPath());
+  const Json record = Json::parse(client.ask("W1XYZ"));
+  ASSERT_EQ(record["ok"], true) << record;
+  EXPECT_EQ(record["fields"]["addr2"], "BRANSON") << record;
+  const Json missing = Json::parse(client.ask("N9NONE"));
+  EXPECT_EQ(missing["error"], "not_found") << missing;
+  EXPECT_EQ(callook.requestCount(), 0u);
+}
+
+TEST_F(FreeSourcesDaemon, WithoutFallbacksADeadDataServiceIsANetworkError) {
+  writeSettings(kAcceptedAccount, Json::array());
+  env.fake.enqueue(test::Reply(503));
+  auto daemon = env.startDaemon();
+  ASSERT_TRUE(daemon);
+  test::TestClient client(env.socketPath());
+  const Json failed = Json::parse(client.ask("W1XYZ"));
+  EXPECT_EQ(failed["error"], "network_error") << failed;
+  EXPECT_EQ(env.fake.requestCount(), 1u);
+  EXPECT_EQ(callook.requestCount(), 0u);  // though callook.info holds the call
+}
+
 TEST_F(FreeSourcesDaemon, ADeadDataServiceCostsOneFailureNotOnePerLookup) {
   writeSettings(R"("username":"demo","password":"demo",)");
   // One failing answer is queued for the data service.
